TIFF documents record each page's zero-based number, but the page count stored beside it is always 0, which means "unknown". A reader that takes one page on its own therefore cannot say "page 2 of 3" without walking the whole file. A finished document of up to 65535 pages, the most that the field can express, should carry its real page count on every page, whether the page holds Group 4, JPEG or decoded pixels. Page data, page numbers and the other fields must stay as they are. If the count cannot be stored, the save must fail as any other write error does.

The PageNumber field of a TIFF directory holds two 16-bit values, the page's index and the total number of pages. `SetCommonFields` passes the index and a literal 0 as the total, and its comment says why: the count is not known yet. That is true at that moment, because pages arrive one at a time. Nothing in `FinishTiff` comes back to the field, though, and by then `a->pages` holds the answer.

A three-page document shows the effect. Today its directories carry the pairs (0, 0), (1, 0) and (2, 0). A program that opens the second directory learns that it is page index 1 of an unknown number of pages. With the count in place the pairs become (0, 3), (1, 3) and (2, 3), and each page describes its own position in the document.

Asking for the count up front would be the simplest fix, but it does not suit this module. `BeginTiff` takes only the assembly and a path, and its caller uses it that way next to the PDF writer. A promised count could also turn out wrong if the run stops early. The number of pages actually written is the only reliable source, so the field has to be completed at the end.

libtiff could do the update itself, with `TIFFSetDirectory`, `TIFFSetField` and `TIFFRewriteDirectory` on each page. I decide against that. As far as I know, rewriting places a fresh copy of the directory at the end of the file and leaves the old one as dead space, and selecting each page by index walks the chain again. It would also push the raw JPEG and Group 4 pages back through libtiff's directory code, only to change two bytes.

The in-place route is small because the format is simple. A classic TIFF starts with an 8-byte header that holds the offset of the first directory. Each directory is a 16-bit entry count, that many 12-byte entries, and the 32-bit offset of the next directory. Two 16-bit values fit in the four value bytes of an entry, so the total lies inside the entry itself and can be overwritten without moving anything.

The stream already allows this. `BeginTiff` reopens the temporary file with "w+b" because libtiff reads directories back, so reading and writing are both possible. `CloseProc` does nothing, so the stream survives `TIFFClose`. I therefore do the work between `TIFFClose` and `CommitOutputFile`: libtiff has let go of the file by then, and the file still has its temporary name.

Byte order needs one thought. Mode "w" makes libtiff write in the host's order, so plain `uint16_t` and `uint32_t` fields can be read and written directly with no swapping. The same mode gives the classic layout and not BigTIFF. I still compare the header's version with `TIFF_VERSION_CLASSIC`, because walking a file with 64-bit offsets as if they were 32-bit ones would overwrite arbitrary bytes.

For the arithmetic, take a directory at offset 1000 with 16 entries, where PageNumber is the entry at index 12. The entries start at 1002, so this one starts at 1146. The pair begins 8 bytes into the entry and the total 2 bytes after that, at 1156. The offset of the next directory is at 1002 plus 192, which is 1194. A `static_assert` on the sizes of the entry and the header keeps these sums honest if a compiler pads either structure.

Before it writes, the walk checks that the entry has type `TIFF_SHORT`, a count of 2 and the page number expected at that point in the chain. These checks are cheap, and they ensure that the two bytes being overwritten really are a page total. The loop is bounded by the number of pages written, so a damaged chain cannot make it run forever. A next offset of 0 before the last page counts as a failure.

The field is 16 bits wide, which sets a limit. With 65535 pages the total still fits and is stored. With 65536 it would wrap to 0 and with 65537 to 1, and the second of these is simply false. Above 65535 pages I leave the stored 0 alone, since it honestly says "unknown" and the document is otherwise valid. An assembly with no pages has no directory to complete, so it skips the walk too.

Mixing reads and writes on one C stream has its own rule: a positioning call has to come between them. Small helpers that always seek before they transfer satisfy it without the walk having to think about it. They also treat a short read or write as failure. A write that stays in the stream's buffer may only fail later, either at the next seek, which the helper checks, or at the flush in `CommitOutputFile`, which reports its own failure.

If the count cannot be stored, I want the save to fail with the existing "Error writing file" message and the existing abort, not to continue with some pages numbered and others not. A read or write error on a file that is about to replace the user's document is reason enough to stop. Because the file is still temporary, an earlier document of that name stays intact. The `ferror` check keeps its place ahead of the walk, so an already broken stream is not walked.

Some comments have to change along with the behaviour. The one beside the PageNumber call should say that 0 is provisional. The notes on `CloseProc` and on the "w+b" reopening should mention the new use of the stream, because someone who later simplified either of them would break the count. The introduction at the top should describe the step as well, since it is the one place where this module touches the file's bytes without libtiff.

A test should assemble one Group 4, one JPEG and one decoded page, reopen the result with libtiff, and expect the pairs (0, 3), (1, 3) and (2, 3). It should also compare the raw strips, dimensions and resolutions with the inputs, to pin down that nothing else moved. A one-page document should give (0, 1). Any existing test that expects a total of 0 would have to be checked, though the field's meaning makes such an expectation unlikely.

@@ -3,9 +3,15 @@
 // TIFF's JPEG compression allows (each strip may be a complete JPEG stream
 // with its own tables); its YCbCrSubsampling must be the luma's sampling
 // factors, the chroma being sampled once.
+//
+// Every page's PageNumber field also gives the document's page count, which
+// is known only at the end: once libtiff has closed the file, FinishTiff
+// follows the chain of directories and writes the count into each of them
+// in place.
 #include "documents/tiff_assembly.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +25,23 @@
 constexpr uint64_t kStripBytes = 256 * 1024;
 // As in the PDF: a page that declares no resolution is taken at 300 dpi.
 constexpr double kDefaultDpi = 300.0;
+// PageNumber's second value while the document is being written. TIFF reads 0 as "not known".
+constexpr uint16_t kPageCountUnknown = 0;
+// The largest page count that PageNumber's 16 bits can hold.
+constexpr uint32_t kLargestPageCount = UINT16_MAX;
+
+// A classic TIFF begins with an 8-byte header giving the offset of its first directory. A directory
+// is a 16-bit entry count, that many 12-byte entries and the 32-bit offset of the next directory, 0
+// after the last. This is an entry whose value is two 16-bit numbers: they fit in the entry itself,
+// so they can be changed without moving anything.
+struct ShortPairEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    uint16_t value[2];
+};
+static_assert(sizeof(ShortPairEntry) == 12, "a classic TIFF directory entry is 12 bytes");
+static_assert(sizeof(TIFFHeaderClassic) == 8, "a classic TIFF header is 8 bytes");
 
 // Holds the first libtiff error since it was last cleared. It is cleared before opening and before
 // each page. Each thread has its own copy.
@@ -47,8 +70,8 @@
     off_t at = ftello(Stream(handle));
     return at < 0 ? toff_t(-1) : toff_t(at);
 }
-// TIFFClose must not close the stream: it stays with a->out for the ferror check and the commit or
-// abort that follow.
+// TIFFClose must not close the stream: it stays with a->out for the ferror check, the page count
+// and the commit or abort that follow.
 int CloseProc(thandle_t) { return 0; }
 // Measures the size by seeking to the end and then back to where the stream was, so the next write
 // lands where libtiff expects. Gives 0 on failure.
@@ -69,7 +92,8 @@
 void SetCommonFields(TIFF* tif, const PageImage& page, uint32_t number, uint16_t samples, uint16_t bits)
 {
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(number), uint16_t(0));  // the count is not known yet
+    // The count is not known yet. WritePageCount replaces it when the document is finished.
+    TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(number), kPageCountUnknown);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
@@ -171,6 +195,67 @@
     return ok;
 }
 
+// Both transfer exactly `size` bytes at `offset` and give 0 otherwise. Seeking every time also meets
+// C's rule that a stream be repositioned between a read and a write.
+int ReadAt(FILE* f, uint64_t offset, void* data, size_t size)
+{
+    return fseeko(f, off_t(offset), SEEK_SET) == 0 && std::fread(data, 1, size, f) == size;
+}
+int WriteAt(FILE* f, uint64_t offset, const void* data, size_t size)
+{
+    return fseeko(f, off_t(offset), SEEK_SET) == 0 && std::fwrite(data, 1, size, f) == size;
+}
+
+// Reads the directory at `directory`: its PageNumber entry, where that entry lies in the file, and
+// the offset of the next directory. 0 when the file cannot be read or the entry is missing.
+int FindPageNumber(FILE* f, uint32_t directory, ShortPairEntry* found, uint64_t* found_at, uint32_t* next)
+{
+    uint16_t entries = 0;
+    if (!ReadAt(f, directory, &entries, sizeof entries)) return 0;
+    uint64_t at = uint64_t(directory) + sizeof entries;
+    // No entry can lie at offset 0, where the header is.
+    *found_at = 0;
+    for (uint32_t i = 0; i < entries; i++) {
+        ShortPairEntry entry;
+        if (!ReadAt(f, at, &entry, sizeof entry)) return 0;
+        if (entry.tag == TIFFTAG_PAGENUMBER) {
+            *found = entry;
+            *found_at = at;
+        }
+        at += sizeof entry;
+    }
+    // The next directory's offset follows the last entry.
+    return *found_at != 0 && ReadAt(f, at, next, sizeof *next);
+}
+
+// Writes the page count into the PageNumber field of every directory of a file that libtiff has
+// closed. Mode "w" makes libtiff write in the machine's own byte order, so numbers are read and
+// written as they are. Gives 0 when the file cannot be read or written, or is not laid out as
+// expected.
+int WritePageCount(FILE* f, uint32_t pages)
+{
+    // Without pages there is no directory. A count that does not fit stays unknown rather than
+    // wrapping to a wrong one.
+    if (pages == 0 || pages > kLargestPageCount) return 1;
+    TIFFHeaderClassic header;
+    if (!ReadAt(f, 0, &header, sizeof header) || header.tiff_version != TIFF_VERSION_CLASSIC) return 0;
+    const uint16_t count = uint16_t(pages);
+    uint32_t directory = header.tiff_diroff;
+    for (uint32_t number = 0; number < pages; number++) {
+        ShortPairEntry entry = {};
+        uint64_t entry_at = 0;
+        uint32_t next = 0;
+        // The chain must not end before the last page.
+        if (directory == 0 || !FindPageNumber(f, directory, &entry, &entry_at, &next)) return 0;
+        // Nothing is overwritten unless it is the field SetCommonFields wrote for this page.
+        if (entry.type != TIFF_SHORT || entry.count != 2 || entry.value[0] != number) return 0;
+        uint64_t count_at = entry_at + offsetof(ShortPairEntry, value) + sizeof entry.value[0];
+        if (!WriteAt(f, count_at, &count, sizeof count)) return 0;
+        directory = next;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int BeginTiff(TiffAssembly* a, const char* path)
@@ -179,8 +264,9 @@
     a->tif = nullptr;
     a->pages = 0;
     if (!OpenOutputFile(&a->out, path)) return 0;
-    // libtiff reads back the directory before each new one to link it: the
-    // temporary file, still empty, is opened again for reading too.
+    // libtiff reads back the directory before each new one to link it, and
+    // WritePageCount reads them all at the end: the temporary file, still
+    // empty, is opened again for reading too.
     a->out.stream = std::freopen(a->out.temp, "w+b", a->out.stream);
     // These handlers are libtiff's process-wide ones. Warnings are silenced.
     TIFFSetErrorHandler(KeepError);
@@ -223,10 +309,12 @@
 int FinishTiff(TiffAssembly* a)
 {
     // TIFFClose writes what libtiff still holds. The stream stays open because CloseProc does
-    // nothing, so ferror can still check it.
+    // nothing, so ferror can still check it and the page count can still be written.
     TIFFClose(a->tif);
     a->tif = nullptr;
-    if (std::ferror(a->out.stream) != 0) {
+    // A document whose count could not be written on every page is given up like any failed write.
+    // What is still in the stream's buffer after this is flushed and checked by CommitOutputFile.
+    if (std::ferror(a->out.stream) != 0 || !WritePageCount(a->out.stream, a->pages)) {
         ReportError("Error writing file %s\n", a->out.path);
         AbortOutputFile(&a->out);
         return 0;
